The code behind `install_agent` is harder to follow than it should be. The command itself has to know how the update, the vendor script and the npm install each run, when to check that the tool starts, and which leftover error to report. The npm install hands back a version range only so that a later error text can mention it.

Restructure this so that each way of installing reads as one whole and the command only decides their order. Messages, error texts, the order of attempts and the programs that are run must stay exactly as they are.

The last part of `install_agent` does two jobs at once. It decides which way of installing is tried next, and it also carries out the inner steps of each way. For the update it joins `run_update` and `starts_afterwards` in one condition. For the vendor script it reuses a single `Status` variable for two steps. For npm it calls `npm_install`, unpacks a range, and then passes that range on to the start check. The order of attempts is the part I want to read there, and it is buried under those details.

The script's failure adds to this. It is kept in `pending`, an optional string that is only read in the last statement, through `value_or`. To learn when a script error reaches the user, I have to trace that variable past the whole npm block. The rule is simple: a script error is the answer only when the record has no npm package. The present code never states that rule in one place.

The npm side has an awkward contract as well. `npm_install` answers a `Result<std::optional<std::string>>`, and the string inside is not the result of an install but the package's `engines.node` range. It is returned because `starts_afterwards` wants to mention it if the tool fails to start. `starts_afterwards` therefore takes a flag, `after_npm`, and a separate `range`. A caller could pass a range without the flag, and the range would then be silently ignored, because it is only read inside the `after_npm` branch.

Inside `npm_install` the same pair of steps also appears twice: `ensure_node`, then `judged_npm_placement`, each with its own error return. The second pair runs when the first Node.js does not satisfy the package's range. The two values, `node` and `placement`, belong together, because a different Node.js brings a different npm with its own prefix and settings. Today they are two variables that have to be reassigned in step.

I start with that pair. A small struct, `NpmSetup`, holds the Node.js, the placement and the range. `npm_setup` produces the first two for an optional need, and `npm_setup_for_package` calls it once, asks for the range, and calls it again when the version does not satisfy that range. Since the whole setup is replaced at once, a placement can no longer be left over from the other Node.js by accident. `npm_install` then only builds and runs the install command, and a plain `Status` is enough as its answer.

With the setup available, the start check can take one optional pointer to it instead of the flag and the range. A null pointer means that npm was not involved, and a given one means that the error should name the Node.js. The meaningless combination of a range without npm disappears. I prefer a pointer with a null default here because the update and the script can keep calling `starts_afterwards(run)` as they do now.

The version in that error text must still come from the probe made in `starts_afterwards`, not from the setup. The check describes what the tool actually ran on, and a fresh probe could in principle choose another Node.js than the one npm was run with. So the setup contributes only its range, and I leave the source of the version alone.

Three places begin by probing Node.js and building the PATH from that probe: the update, the vendor script and the start check. Each passes `&run.passed` twice to do so. I put this into `node_tools`, which answers both the probe and the path. The start check needs both, while the other two only take the path. Each place still makes its own probe at the same moment as before. Keeping one result for the whole run would be wrong, since an install can change which Node.js is found.

Next come three functions, `update_route`, `script_route` and `npm_route`. Each one runs its installer, checks that the tool starts, and answers the finished `ActionResult` or the error. `install_agent` is then left with the order of attempts. A failed update falls through without a report, a script's answer is returned when it succeeded or when there is no npm package, and npm's answer is final. `pending` is no longer needed, because the condition on the script states the rule directly.

I also consider a table of route functions that a loop walks through. It looks tidy, but the routes do not share one failure rule: an update error is dropped, a script error counts only without an npm package, and an npm error always counts. A table would have to carry those differences as flags, which is harder to read than three short conditions. It would also have to express that the update runs only for an agent that is already detected as installed.

Take a package whose range is ">=22.0.0" on a machine where the first Node.js found is 20.10.0. Under the present code `node` is replaced, `placement` is reassigned in a nested condition, and the range is returned. Under the new code `npm_setup` runs a second time with that range as the need, and the setup ends up with the second Node.js, its placement and ">=22.0.0". If the tool then fails to start on 22.5.0, both versions of the code put " on Node.js 22.5.0 (it needs Node.js >=22.0.0)" into the error.

As a second example, take a record with a script and no npm package, whose script exits with 2 and prints nothing. Today the error, "installer exited with exit code: 2", goes into `pending`, the npm block is skipped, and the final `value_or` returns it. In the new code `script_route` returns the same text and `install_agent` passes it on at once. If the record does have a package, the script's error is dropped in both cases and npm's success or failure is the answer.

A few edge cases need care. When npm names no range, the first setup must be kept and its range left empty, so the error names the Node.js version without a requirement. The comparison with `false` must also stay as it is. `node_version_satisfies` probably answers an optional for ranges it cannot judge, and such a range must not trigger a second Node.js. A record with neither a script nor a package must still end in " cannot be installed here", also after a failed update.

Nothing that callers use changes: `install_agent`, `install_spec_for` and `npm_install_args` keep their signatures. The tests that already drive `install_agent` should therefore pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a script failure without a package, a script failure followed by an npm success, and a start failure after npm both with and without a range. Each of them checks one of the rules that moves to a new place.

@@ -51,6 +51,19 @@
     PassedTrees passed;
 };
 
+// The Node.js a program of the run gets, and the PATH of a child that runs Node tools on it.
+struct NodeTools {
+    NodeProbe node;
+    NodeToolsPath path;
+};
+
+// Probed anew at every call: an install may change which Node.js is found.
+NodeTools node_tools(InstallRun& run) {
+    NodeProbe node = probe_node(&run.passed);
+    NodeToolsPath path = node_tools_path(node, &run.passed);
+    return NodeTools{.node = std::move(node), .path = std::move(path)};
+}
+
 std::string with_name(const AgentInstallSpec& spec, std::string_view text) {
     return std::string(spec.name) + std::string(text);
 }
@@ -97,7 +110,7 @@
     if (!program) {
         return fail("not found");
     }
-    const NodeToolsPath path = node_tools_path(probe_node(&run.passed), &run.passed);
+    const NodeToolsPath path = node_tools(run).path;
     KAVREL_TRY(check_program_for_running(*program, path.value));
     InstallerCommand command;
     command.argv.push_back(program->string());
@@ -141,7 +154,7 @@
     }
     // The shell that runs the script is judged as it really runs, before anything is downloaded
     // (one not found: the runner says so).
-    const NodeToolsPath path = node_tools_path(probe_node(&run.passed), &run.passed);
+    const NodeToolsPath path = node_tools(run).path;
     std::string interpreter(spec.script_interpreter);
     if (auto found = platform::find_in_path(interpreter, path.value)) {
         KAVREL_TRY(check_program_for_running(*found, path.value));
@@ -263,13 +276,18 @@
     return placement;
 }
 
-// A global install with a Node.js that the package accepts; answers the package's `engines.node`
-// range, if it names one. What npm reads is judged before npm is asked about the package, and where
-// it installs before it installs.
-Result<std::optional<std::string>> npm_install(InstallRun& run) {
-    const AgentInstallSpec& spec = run.spec;
-    const InstallSettings& settings = run.settings;
-    auto node = ensure_node(settings.node, std::nullopt, &run.passed);
+// What a package is installed with: a Node.js, and where the npm of that Node.js installs.
+struct NpmSetup {
+    NodeProbe node;
+    NpmPlacement placement;
+    // The package's `engines.node` range, if it names one.
+    std::optional<std::string> range;
+};
+
+// A Node.js that meets the need, if there is one, with the judged placement of its npm; the range
+// is the caller's to fill in.
+Result<NpmSetup> npm_setup(const std::optional<NodeNeed>& need, InstallRun& run) {
+    auto node = ensure_node(run.settings.node, need, &run.passed);
     if (!node) {
         return fail(node.error());
     }
@@ -277,23 +295,40 @@
     if (!placement) {
         return fail(placement.error());
     }
-    auto range = engines_range(*node, run);
-    if (range && node_version_satisfies(*range, *node->node_version) == false) {
-        node = ensure_node(settings.node, NodeNeed{std::string(spec.name), *range}, &run.passed);
-        if (!node) {
-            return fail(node.error());
-        }
+    return NpmSetup{.node = std::move(*node),
+                    .placement = std::move(*placement),
+                    .range = std::nullopt};
+}
+
+// The setup with a Node.js that the package accepts. What npm reads is judged before npm is asked
+// about the package, and where it installs before it installs.
+Result<NpmSetup> npm_setup_for_package(InstallRun& run) {
+    auto setup = npm_setup(std::nullopt, run);
+    if (!setup) {
+        return fail(setup.error());
+    }
+    auto range = engines_range(setup->node, run);
+    if (range && node_version_satisfies(*range, *setup->node.node_version) == false) {
         // Another Node.js: another npm, with a prefix and settings of its own.
-        if (placement = judged_npm_placement(*node, run); !placement) {
-            return fail(placement.error());
-        }
-    }
+        setup = npm_setup(NodeNeed{std::string(run.spec.name), *range}, run);
+        if (!setup) {
+            return fail(setup.error());
+        }
+    }
+    setup->range = std::move(range);
+    return setup;
+}
+
+// A global install of the package with the setup.
+Status npm_install(const NpmSetup& setup, InstallRun& run) {
+    const AgentInstallSpec& spec = run.spec;
+    const InstallSettings& settings = run.settings;
     InstallerCommand command;
-    command.argv.push_back(node->npm_path->string());
-    for (auto& arg : npm_install_args(spec, *placement)) {
+    command.argv.push_back(setup.node.npm_path->string());
+    for (auto& arg : npm_install_args(spec, setup.placement)) {
         command.argv.push_back(std::move(arg));
     }
-    command.env = node_tools_environment(*node, &run.passed);
+    command.env = node_tools_environment(setup.node, &run.passed);
     command.cwd = npm_folder();
     InstallerOutputs outputs;
     auto ran = run_installer(command, settings.npm_timeout, &outputs);
@@ -304,7 +339,7 @@
     if (!ran) {
         return fail(ran.error());
     }
-    return range;
+    return {};
 }
 
 // What a failed version command showed: the end of its outputs, else how it ended.
@@ -329,9 +364,9 @@
 
 // A run that succeeded counts only when the agent's tool is found afterwards and starts: its
 // version command exits with 0 within the limit, run as a launch runs it (on the same Node.js).
-// After npm the error names the Node.js it ran on and the range the package asks for.
-Status starts_afterwards(InstallRun& run, bool after_npm = false,
-                         const std::optional<std::string>& range = std::nullopt) {
+// After npm (its `setup` given) the error names the Node.js it ran on and the range the package
+// asks for.
+Status starts_afterwards(InstallRun& run, const NpmSetup* setup = nullptr) {
     const AgentInstallSpec& spec = run.spec;
     const InstallSettings& settings = run.settings;
     discovery::augment_path();
@@ -339,8 +374,7 @@
     if (!tool) {
         return fail(with_name(spec, " was installed, but its command is not found"));
     }
-    NodeProbe node = probe_node(&run.passed);
-    const NodeToolsPath path = node_tools_path(node, &run.passed);
+    const auto [node, path] = node_tools(run);
     KAVREL_TRY(check_program_for_running(tool->path, path.value));
     platform::ProcessOptions options;
     options.argv = {tool->path.string(), "--version"};
@@ -359,10 +393,10 @@
                                         "install it again."));
     }
     std::string where;
-    if (after_npm && node.node_version) {
+    if (setup != nullptr && node.node_version) {
         where = " on Node.js " + *node.node_version;
-        if (range) {
-            where += " (it needs Node.js " + *range + ")";
+        if (setup->range) {
+            where += " (it needs Node.js " + *setup->range + ")";
         }
     }
     return fail(with_name(spec, " was installed, but it does not start" + where + ": " +
@@ -371,6 +405,31 @@
 
 ActionResult done(const AgentInstallSpec& spec, std::string_view text) {
     return ActionResult{.ok = true, .message = with_name(spec, text)};
+}
+
+// The routes of the command. Each is whole: it runs its installer, checks that the agent's tool
+// starts afterwards, and answers the command's message or why the route failed.
+
+Result<ActionResult> update_route(InstallRun& run) {
+    KAVREL_TRY(run_update(run));
+    KAVREL_TRY(starts_afterwards(run));
+    return done(run.spec, " has been updated.");
+}
+
+Result<ActionResult> script_route(InstallRun& run) {
+    KAVREL_TRY(run_vendor_script(run));
+    KAVREL_TRY(starts_afterwards(run));
+    return done(run.spec, " has been installed. Restart it after configuration.");
+}
+
+Result<ActionResult> npm_route(InstallRun& run) {
+    auto setup = npm_setup_for_package(run);
+    if (!setup) {
+        return fail(setup.error());
+    }
+    KAVREL_TRY(npm_install(*setup, run));
+    KAVREL_TRY(starts_afterwards(run, &*setup));
+    return done(run.spec, " has been installed or updated.");
 }
 
 } // namespace
@@ -420,33 +479,22 @@
     InstallRun run{.spec = spec, .settings = settings, .passed = {}};
 
     // A failed update is not reported: the install routes below take over.
-    if (!spec.update_command.empty() && detected_as_installed(spec.id) && run_update(run) &&
-        starts_afterwards(run)) {
-        return done(spec, " has been updated.");
-    }
-
-    std::optional<std::string> pending;
+    if (!spec.update_command.empty() && detected_as_installed(spec.id)) {
+        if (auto updated = update_route(run)) {
+            return updated;
+        }
+    }
     if (!spec.script_url.empty()) {
-        Status installed = run_vendor_script(run);
-        if (installed) {
-            installed = starts_afterwards(run);
-        }
-        if (installed) {
-            return done(spec, " has been installed. Restart it after configuration.");
-        }
-        pending = installed.error();
+        auto installed = script_route(run);
+        // A failed script is reported only when there is no npm package to try after it.
+        if (installed || spec.npm_package.empty()) {
+            return installed;
+        }
     }
     if (!spec.npm_package.empty()) {
-        auto range = npm_install(run);
-        if (!range) {
-            return fail(range.error());
-        }
-        if (Status started = starts_afterwards(run, /*after_npm=*/true, *range); !started) {
-            return fail(started.error());
-        }
-        return done(spec, " has been installed or updated.");
-    }
-    return fail(pending.value_or(with_name(spec, " cannot be installed here")));
+        return npm_route(run);
+    }
+    return fail(with_name(spec, " cannot be installed here"));
 }
 
 } // namespace kavrel::installer
